canReadCaptureFile should judge the file at the path it is given, but a path of "-" makes it read the standard input instead. A capture file named "-" is judged by whatever happens to arrive there. When no such file exists, the check can block the interface thread waiting for input rather than say that the file is missing. A path of "-" should mean a file of that name in this check. Also, when a file with a very long path cannot be opened, the error should still include the system's reason, which is lost today. Other verdicts and messages should stay as they are.

canReadCaptureFile first calls stat on the native file name and refuses anything that exists but is not a regular file. It then passes the same name to pcap_open_offline and looks at the link type of the handle. The comment above the stat call explains the refusal: opening a named pipe waits for a writer, and this function runs on the interface thread. The function is therefore meant never to wait for input from elsewhere.

The name "-" defeats that intent. pcap_open_offline does not treat every string as a file name: it takes "-" as a request to read the standard input. The stat call just before it has no such convention and looks for a directory entry called "-". So for this one name, the two halves of the check examine different things.

Take the path "-" with no file of that name, in a program started from a terminal. stat returns -1, so the condition `::stat(...) == 0 && !S_ISREG(st.st_mode)` is false and nothing is refused. pcap_open_offline then tries to read a capture header from the terminal, and the interface waits until somebody types something or closes the input. With my change, fopen looks for the file and fails with ENOENT. The reason passed to captureFileOpenError is then "-: No such file or directory", and the function returns false at once.

Now take an existing file named "-" that holds a valid Ethernet capture, with the standard input connected to /dev/null. Today stat finds a regular file, but libpcap reads zero bytes from the standard input and reports a truncated header, so a good file is refused. With the new code, libpcap gets a stream on the file itself, pcap_datalink gives DLT_EN10MB, and the result is true. The present code can also be wrong the other way round, because a capture arriving on the standard input would make an unreadable file named "-" pass.

This spelling is legitimate in the program. An adapter name of "-" alone selects the standard input, while "file:PATH" selects a capture file, so "file:-" means a file called "-". nativeFileName is documented to return the exact bytes of a name, so it gives "-" back unchanged and offers no protection.

The smallest remedy would be to hand libpcap "./-" whenever the name is "-". I prefer not to do that. It puts a special case for one of libpcap's conventions into our code, and libpcap's message would then name "./-", while captureFileOpenError receives "-" as the path. Refusing "-" outright would be wrong too, since it is a valid file name.

Instead I open the file with std::fopen and give the stream to pcap_fopen_offline. libpcap then never sees the name and cannot interpret it. Header parsing, and the messages about bad or empty files, still come from libpcap through errbuf, so captureFileOpenError keeps receiving the texts it works with. I put the two steps in a small helper, openCaptureFile, so that canReadCaptureFile still reads as a check on the file type, an open, and a check on the link type.

Ownership of the stream needs care. When pcap_fopen_offline succeeds, the handle owns the stream, and the existing pcap_close call closes it. When it fails, libpcap leaves the stream open and the caller has to close it. The helper therefore calls std::fclose on that path only. Without that call, each refused file would leak a descriptor, and an additional close on the success path would close the stream twice.

Opening the file ourselves also means that we write the message when the open fails. libpcap writes it as the path, a colon, a space and the system's reason, and I keep that form, converted with QString::fromLocal8Bit as before. The text is built in a QByteArray rather than in a buffer of PCAP_ERRBUF_SIZE bytes. That size is 256, so for a missing file with a 300-byte path the present buffer fills up with the path and the reason does not fit. The new text holds all 300 bytes followed by ": No such file or directory". For shorter paths that fit together with their reason, the text is the same as today.

The stat check stays in front of the open, with its two refusal texts untouched. I considered opening first and calling fstat on the descriptor, but a plain open of a named pipe is exactly what must not happen here, and a non-blocking open could disturb a writer waiting at the other end. An empty path behaves as before: stat fails, fopen fails with ENOENT, and the reason is ": No such file or directory". The comment about a failing stat names pcap_open_offline, so it has to name the new open instead.

Tests should run in a temporary directory that is made the current one. With an Ethernet capture saved there as "-", the function should return true even when the standard input is empty. Without that file it should return false promptly, with a non-empty error. A missing file whose path is longer than 256 bytes, built from several directory names so that no single component is too long, should give an error that still contains the system's reason. The exact wording depends on captureFileOpenError, so I would check for the reason rather than the whole string. Existing cases for folders, named pipes, empty files and non-Ethernet captures should pass unchanged.

This settles only the check. The code that later opens the chosen file for the capture is separate, and whether it also hands a bare "-" to libpcap still has to be checked. The signature of canReadCaptureFile does not change, so the main window's call `canReadCaptureFile(path, &error)` compiles and works as it does now.

@@ -5,15 +5,23 @@
  * each kept device its text, and a device it cannot describe is dropped. The overloads that take a
  * list and a SysfsNet do the work; the ones without arguments feed them this machine's list and a
  * fresh SysfsNet.
+ *
+ * canReadCaptureFile opens the file itself and hands libpcap the open stream, because libpcap does
+ * not take every name for a file: "-" is the standard input to it.
  */
 #include "core/capture/adapter_list.h"
 
 #include "core/capture/capture_source.h"
 #include "core/capture/native_path.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace qarsilo {
 
@@ -22,15 +30,44 @@
 // interface.
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdLoopback = 772;
+
+// Why the file `native` did not open, in the form libpcap gives it: "PATH: REASON". The text is not
+// held to PCAP_ERRBUF_SIZE, so a long path does not push the reason out.
+QString systemOpenError(const QByteArray& native, int code) {
+    QByteArray text = native;
+    text += ": ";
+    text += std::strerror(code);
+    return QString::fromLocal8Bit(text);
+}
+
+// Opens the file `native` and lets libpcap read its header. Returns null on failure, with the
+// system's or libpcap's text in `reason`. pcap_close on the handle closes the file as well.
+pcap_t* openCaptureFile(const QByteArray& native, QString* reason) {
+    std::FILE* file = std::fopen(native.constData(), "rb");
+    if (!file) {
+        *reason = systemOpenError(native, errno);
+        return nullptr;
+    }
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* p = pcap_fopen_offline(file, errbuf);
+    if (!p) {
+        // Without a handle the stream is still ours to close.
+        std::fclose(file);
+        *reason = QString::fromLocal8Bit(errbuf);
+    }
+    return p;
+}
 } // namespace
 
+// `path` is a file name whatever its spelling: "-" is a file called "-", and the standard input is
+// never read here.
 bool canReadCaptureFile(const QString& path, QString* error) {
     const QByteArray native = nativeFileName(path);
     // Opening a named pipe waits for a writer, and this runs on the interface
     // thread: only regular files are read.
     struct stat st {};
-    // When stat itself fails, the file is not refused here: pcap_open_offline below tries it, and
-    // its message becomes the error.
+    // When stat itself fails, the file is not refused here: openCaptureFile below tries it, and
+    // its reason becomes the error.
     if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (error && S_ISDIR(st.st_mode))
             *error = QStringLiteral("a folder, not a capture file");
@@ -39,11 +76,11 @@
                                     "be read as a capture file here)");
         return false;
     }
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_open_offline(native.constData(), errbuf);
+    QString reason;
+    pcap_t* p = openCaptureFile(native, &reason);
     if (!p) {
         if (error)
-            *error = captureFileOpenError(path, QString::fromLocal8Bit(errbuf));
+            *error = captureFileOpenError(path, reason);
         return false;
     }
     const int linkType = pcap_datalink(p);
